The installer helper's tests check several exports under one test name, so when an early check fails, the later checks on other exports do not run and the failure is reported under the wrong subject. The processor check has no case where SSE is the one missing feature. The test that starts the control program leaves the process in the test's own temporary folder, and an early exit leaves it deeper inside. Where that test expects the start question, it counts boxes without reading them. Please make these checks independent, complete and free of after-effects, with the existing expectations kept.

The main problem is how the scenarios are grouped. The test that answers No to the start question goes on to call CompleteCorvalinInstall, then RegisterOrvaVegas90, then RegisterCorvalinVegas90. Between these calls stand two ASSERT_EQ checks on the number of boxes, and a failed ASSERT in Google Test returns from the test body. If the first install shows two boxes instead of one, the other three exports are not called, and the report blames a test whose name says nothing about them.

The uninstall test has the same shape. After it has checked the lists, it calls CompleteCorvalinUninstall, asserts that one box appeared, and only then calls RegisterOrvaVegas90 with hosts installed. A change in the sibling's "not implemented" box would therefore hide whether registering still writes the list. Neither result depends on the other, so they belong in separate tests.

Splitting is safe only if each new test starts from the state its calls have now. For the sibling install I repeat the setup: a control program in the folder, InstallPath leading to it, and the answer No. That keeps the check on started.txt meaningful, because a program is there to be started. Registering with hosts needs host32 and the located host installed with InstallHost. The uninstall test has just checked that the located TalvexOrva list is gone, and a fresh install of the stand-in hosts should give an equivalent start, because InstallHost writes only the Release list.

The two calls that register without hosts move into a small test of their own. They need no control program, since each gets its folder as an argument. I keep a ScopedBoxes there although the present code makes no claim about boxes at that point. It makes sure that an unexpected box is answered with No, and I add no expectation about boxes that the existing checks do not support.

More tests would mean more casts of Entry's result at the call sites. An untyped address cast to the wrong function type compiles without complaint, so the signature is better stated in one place per export. Helper already does this for CompleteOrvaInstall and CompleteOrvaUninstall. I extend that pattern to the other exports these tests call. The two register functions return char, because their result is a single byte and an int would include bits that the export need not set.

I considered adding SCOPED_TRACE to the long tests instead of splitting them. That would improve the messages, but a fatal assertion would still skip everything after it. Turning each ASSERT_EQ into EXPECT_EQ is worse, because the next line reads seen[0], which is undefined when no box was recorded. Separate tests keep the fatal checks where they protect an index and limit what they can skip.

The processor table has a gap of its own. The test name says that MMX, SSE and SSE2 are needed, and the table has a row without SSE2 and a row without MMX, but none where only SSE is missing. Suppose ProcessorFeaturesPass looked at the MMX and SSE2 bits alone. It would accept the full set and 0xFFFFFFFF, and reject CpuidMmxBit | CpuidSseBit, CpuidSseBit | CpuidSse2Bit and 0, so it would satisfy all five present rows.

With the new row CpuidMmxBit | CpuidSse2Bit, which is 0x4800000, that faulty function returns true where false is expected, and the test fails. I also add the complement of each single bit. For example, ~CpuidSseBit is 0xFDFFFFFF, a processor with every feature flag except SSE. These rows show that a wealth of other features does not make up for a needed one, whereas the present 0xFFFFFFFF row shows only that extra features do no harm. The header describes the requirement as all three features, so false is the right expectation in each case.

I keep the table instead of generating all combinations in a loop. A loop would have to compute the expected answer with nearly the same expression as the function under test, and a mistake could then be repeated in both. Nine rows with written answers are still quick to read.

The third problem is the current directory. The start test enters the cwd folder below its temporary folder and, at its very end, moves up to the temporary folder itself. A fatal assertion between the two calls returns past the second one, and the wait for started.txt is probably such an assertion. Even a passing run ends with the process inside the folder that TempFolder is about to remove. Windows normally refuses to remove a directory that is some process's current one, and later tests inherit it.

A small scope object fits this better than another call at the end. ScopedDirectory remembers the directory it finds, enters the new one, and goes back in its destructor, which also runs when a failed ASSERT returns. Because it is a local of the test body, it is destroyed before the fixture's temp_, so the process has left the folder by the time the folder is deleted. The relative InstallPath case still runs inside cwd, which it needs for its refusal to mean anything.

One detail there needs care. When GetCurrentDirectoryW is asked for the needed size, it returns a count that includes the terminating zero, while the successful second call returns the length without it. I size the string from the first and shrink it to the second, so no fixed buffer limits the path. Entered reports whether the change succeeded, and the test still asserts on that before it relies on the directory.

Finally, the start test expects "the start question only" in its refused cases but compares just the number of boxes, and the same holds after each successful start. If a refused case replaced the question with an error box, the count would still be 1 and the check would pass. ExpectOnlyStartQuestion also compares the text with AskStartText, the caption with "TalvexInstallHelper" and the pressed button with the expected one. The No test already makes these comparisons, so it uses the same function with IDNO, while the start test passes IDYES.

The label passed to that function keeps a failure traceable: it is the case name for a refusal and the InstallPath for a start. The ASSERT inside it leaves only the function itself, which is acceptable because none of its callers reads the records afterwards. What remains to be confirmed is a full run under wine, above all that the split tests pass both one at a time and in sequence, since that independence is the aim.

@@ -40,6 +40,19 @@
     return reinterpret_cast<FolderExport>(Entry("CompleteOrvaInstall"))(folder.c_str());
   }
   int CompleteOrvaUninstall() const { return reinterpret_cast<PlainExport>(Entry("CompleteOrvaUninstall"))(); }
+  int CompleteCorvalinInstall(const std::string& folder) const {
+    return reinterpret_cast<FolderExport>(Entry("CompleteCorvalinInstall"))(folder.c_str());
+  }
+  int CompleteCorvalinUninstall() const {
+    return reinterpret_cast<PlainExport>(Entry("CompleteCorvalinUninstall"))();
+  }
+  char RegisterOrvaVegas90(const std::string& folder) const {
+    return reinterpret_cast<FolderFlagExport>(Entry("RegisterOrvaVegas90"))(folder.c_str());
+  }
+  char RegisterCorvalinVegas90(const std::string& folder) const {
+    return reinterpret_cast<FolderFlagExport>(Entry("RegisterCorvalinVegas90"))(folder.c_str());
+  }
+  int VerifyCpu() const { return reinterpret_cast<PlainExport>(Entry("VerifyCPU"))(); }
 
  private:
   HMODULE module_;
@@ -57,6 +70,37 @@
   ASSERT_TRUE(CopyFileW(WindowsPath(ORVA_CONTROL_PROBE).c_str(), Wide(folder + "OrvaControl.exe").c_str(), FALSE));
 }
 
+// Makes folder the current directory for one block. The former directory comes back when the block
+// is left, by a failed ASSERT too, so the test's folder can be removed and later tests do not
+// start inside it.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& folder) : former_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    // The size asked for above counts the terminator, while the length returned here does not.
+    former_.resize(GetCurrentDirectoryW(static_cast<DWORD>(former_.size()), &former_[0]));
+    entered_ = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+  }
+  ~ScopedDirectory() { SetCurrentDirectoryW(former_.c_str()); }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::wstring former_;
+  bool entered_ = false;
+};
+
+// Checks that the start question was the only box seen and that it got the given answer. The
+// ASSERT leaves this function only, so a caller must not index seen afterwards without a check of
+// its own.
+void ExpectOnlyStartQuestion(const std::vector<BoxRecord>& seen, int answered, const std::string& which) {
+  ASSERT_EQ(1u, seen.size()) << which << ": the start question only";
+  EXPECT_EQ(Wide(AskStartText), seen[0].text) << which;
+  EXPECT_EQ(L"TalvexInstallHelper", seen[0].caption) << which;
+  EXPECT_EQ(answered, seen[0].answered) << which;
+}
+
 // helper_ is constructed after the base class's registry_ and destroyed before it, so the library
 // is loaded only while the registry scope is in force.
 class InstallHelper : public InstallerTest {
@@ -71,16 +115,21 @@
 
 TEST_F(InstallHelper, VerifyCpuNeedsMmxSseAndSse2) {
   // This machine runs the codecs, so it passes.
-  EXPECT_EQ(1, reinterpret_cast<PlainExport>(helper_.Entry("VerifyCPU"))());
+  EXPECT_EQ(1, helper_.VerifyCpu());
   // The function takes the EDX value as an argument, so processors other than this one can be
-  // tried. The row with all bits set shows that extra features do no harm.
+  // tried. The row with all bits set shows that extra features do no harm, and the rows with all
+  // bits but one show that they do not make up for a needed feature either.
   const struct {
     unsigned edx;
     bool passes;
   } cases[] = {{CpuidMmxBit | CpuidSseBit | CpuidSse2Bit, true},
                {CpuidMmxBit | CpuidSseBit, false},
+               {CpuidMmxBit | CpuidSse2Bit, false},
                {CpuidSseBit | CpuidSse2Bit, false},
                {0xFFFFFFFFu, true},
+               {~CpuidMmxBit, false},
+               {~CpuidSseBit, false},
+               {~CpuidSse2Bit, false},
                {0, false}};
   for (const auto& c : cases) EXPECT_EQ(c.passes, ProcessorFeaturesPass(c.edx)) << std::hex << c.edx;
 }
@@ -94,23 +143,32 @@
   SetInstallPath(orva);
   // InstallPath keeps its trailing backslash while the argument is passed without one.
   EXPECT_EQ(0, helper_.CompleteOrvaInstall(orva.substr(0, orva.size() - 1)));
+  ExpectOnlyStartQuestion(boxes.Take(), IDNO, "answered No");
+  EXPECT_FALSE(Exists(orva + "started.txt"));
+}
+
+TEST_F(InstallHelper, SiblingInstallAsksItsOwnQuestion) {
+  ScopedBoxes boxes(IDNO);
+  std::string orva = Folder("Orva");
+  // A control program stands ready at InstallPath, so started.txt would show it if this export
+  // started that program.
+  PlaceControlProgram(orva);
+  SetInstallPath(orva);
+  EXPECT_EQ(0, helper_.CompleteCorvalinInstall("C:\\Orva"));
   std::vector<BoxRecord> seen = boxes.Take();
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ(Wide(AskStartText), seen[0].text);
-  EXPECT_EQ(L"TalvexInstallHelper", seen[0].caption);
-  EXPECT_EQ(IDNO, seen[0].answered);
-  EXPECT_FALSE(Exists(orva + "started.txt"));
-  // The sibling product's install asks its own question, and No starts nothing.
-  EXPECT_EQ(0, reinterpret_cast<FolderExport>(helper_.Entry("CompleteCorvalinInstall"))("C:\\Orva"));
-  seen = boxes.Take();
   ASSERT_EQ(1u, seen.size());
   EXPECT_EQ(L"Would you like to start the CorvalinControl program?", seen[0].text);
   EXPECT_EQ(IDNO, seen[0].answered);
   EXPECT_FALSE(Exists(orva + "started.txt"));
+}
+
+TEST_F(InstallHelper, RegisteringWithoutHostsKeepsItsFixedAnswers) {
+  // Nothing is expected of boxes here; the scope only keeps one from holding up the run.
+  ScopedBoxes boxes(IDNO);
   // RegisterOrvaVegas90 answers 0 whatever it wrote.
-  EXPECT_EQ(0, reinterpret_cast<FolderFlagExport>(helper_.Entry("RegisterOrvaVegas90"))("C:\\Orva"));
+  EXPECT_EQ(0, helper_.RegisterOrvaVegas90("C:\\Orva"));
   // The sibling export answers 1 to the same call, though no host is installed here either.
-  EXPECT_EQ(1, reinterpret_cast<FolderFlagExport>(helper_.Entry("RegisterCorvalinVegas90"))("C:\\Orva"));
+  EXPECT_EQ(1, helper_.RegisterCorvalinVegas90("C:\\Orva"));
 }
 
 TEST_F(InstallHelper, StartsTheControlProgramFromInstallPathOnlyWhenItIsThere) {
@@ -124,7 +182,8 @@
   std::string relative = Folder("cwd") + "Orva\\";
   PlaceControlProgram(relative);
   std::string empty = Folder("Empty");
-  ASSERT_TRUE(SetCurrentDirectoryA((temp_.PathA() + "cwd").c_str()));
+  ScopedDirectory directory(temp_.PathA() + "cwd");
+  ASSERT_TRUE(directory.Entered());
   const struct {
     const char* name;
     std::string installPath;  // "-" for no value
@@ -136,8 +195,7 @@
     // The result is 0 whether or not a program starts, so only the boxes and started.txt can tell
     // the cases apart.
     EXPECT_EQ(0, helper_.CompleteOrvaInstall("C:\\Orva"));
-    std::vector<BoxRecord> seen = boxes.Take();
-    EXPECT_EQ(1u, seen.size()) << c.name << ": the start question only";
+    ExpectOnlyStartQuestion(boxes.Take(), IDYES, c.name);
   }
   // With and without the trailing backslash the same program starts.
   for (const std::string& installPath : {program, program.substr(0, program.size() - 1)}) {
@@ -155,11 +213,10 @@
     EXPECT_EQ(program + "OrvaControl.exe\n\"" + program + "OrvaControl.exe\"\n", note);
     // Otherwise the second round would find the first round's file and pass without a start.
     DeleteFileA((program + "started.txt").c_str());
-    EXPECT_EQ(1u, boxes.Take().size());
+    ExpectOnlyStartQuestion(boxes.Take(), IDYES, installPath);
   }
   // The refused cases had long finished their starts, had there been any.
   EXPECT_FALSE(Exists(relative + "started.txt"));
-  SetCurrentDirectoryA(temp_.PathA().c_str());
 }
 
 TEST_F(InstallHelper, UninstallWithThePluginOffOnlyDeletesTheLocatedList) {
@@ -174,13 +231,23 @@
   EXPECT_TRUE(boxes.Take().empty());
   EXPECT_FALSE(Exists(located + "TalvexOrva.fio2007-config"));
   EXPECT_EQ(HostReleaseList, FileBytes(host32 + "Release.fio2007-config"));
-  EXPECT_EQ(0, reinterpret_cast<PlainExport>(helper_.Entry("CompleteCorvalinUninstall"))());
+}
+
+TEST_F(InstallHelper, SiblingUninstallSaysItIsNotImplemented) {
+  ScopedBoxes boxes(IDYES);
+  EXPECT_EQ(0, helper_.CompleteCorvalinUninstall());
   std::vector<BoxRecord> seen = boxes.Take();
   ASSERT_EQ(1u, seen.size());
   EXPECT_EQ(L"CompleteCorvlinUninstall not implemented", seen[0].text);
-
+}
+
+TEST_F(InstallHelper, RegisteringWithHostsSwitchesThePluginOn) {
+  std::string host32 = Folder("Host32"), located = Folder("Located");
+  InstallHost(host32_, L"host32", host32);
+  InstallHost(located_, L"located", located, true);
+  ScopedBoxes boxes(IDYES);
   // RegisterOrvaVegas90 answers 0 also when every list was written.
-  EXPECT_EQ(0, reinterpret_cast<FolderFlagExport>(helper_.Entry("RegisterOrvaVegas90"))("C:\\Orva"));
+  EXPECT_EQ(0, helper_.RegisterOrvaVegas90("C:\\Orva"));
   // As the result says nothing, the written files are the evidence.
   EXPECT_EQ("[FileIO Plug-Ins]\r\nqt7plug=C:\\Orva\\OrvaVegas90.dll\r\n", FileBytes(host32 + "TalvexOrva.fio2007-config"));
   // InstallHost put a qt7plug entry into this list, so an empty answer means that registering took
